When a microphone or receiver is chosen on the Veltra8 screen, the driver's answer to the curve goes into LastResult. The recompute that follows can then overwrite it, so a refused curve can pass as a success. After a choice, LastResult should still show that refusal if the recompute itself ends with 0. An error from the recompute should stay as it is, and a choice that hands no curve over should report no refusal.

The hand-over callbacks in wireTransducers store the answer of Set_mic_response or Set_rec_response in State().LastResult. ComboMic_Click and ComboReceiver_Click call chosen, which can run that callback, and then go straight on to process_sldr_changes. The recompute probably makes driver calls of its own and keeps their results in the same LastResult, though I still have to check this in the shared screen code. If so, the refusal lasts only until the recompute succeeds, and the graphs are then drawn with a curve the user did not choose.

Reading LastResult right after chosen is the obvious approach, but it is not reliable. The selector skips an empty list and does not hand over a table it refuses, so in those cases LastResult still holds the answer of some earlier call. An old error would then be blamed on the new choice. I therefore record the answer separately in the callback and reset that record to 0 before each choice. Selector::chosen returns nothing, so the callback is the place where the answer can be caught. A file-local variable is enough, because State() and Driver() are already process-wide and one choice is handled at a time. Each click handler copies the value before the recompute starts, so later hand-overs cannot change what it reports.

For the order of precedence, I put the refusal back only when LastResult is 0 after the recompute. If the recompute fails, its own error is the more recent one and stays, as it does today. If the curve was accepted or none was handed over, the recorded answer is 0, and writing 0 over 0 changes nothing. SuppressNotLoaded is still restored to the caller's value before the refusal is put back.

Take a driver library that lacks Set_mic_response, so that the entry answers 4, and a recompute that ends with LastResult at 0. The present handler leaves 0, while the new one leaves 4. Now suppose LastResult is 3 from an earlier call, the list is empty and the recompute ends with 0. Both versions leave 0, because the recorded answer was reset before the choice. Had I sampled LastResult after chosen instead, the old 3 would have come back.

A test should pin down four cases for each list: a refused curve followed by a good recompute, a refused curve followed by a failing recompute, an accepted curve, and a choice without a hand-over after an earlier error. The last case matters most, since it separates this approach from the simpler one. The callbacks still write LastResult immediately, so a hand-over that happens outside a click, such as while the models are being listed, leaves the same value there as before.

@@ -20,6 +20,30 @@
   return r;
 }
 
+// The driver's answer to the curve of the choice being handled, 0 while none was handed over.
+// Both lists share it, as one choice is handled at a time.
+int16_t curveAnswer = 0;
+
+// Stores the driver's answer to a curve in LastResult and notes it for the choice being handled.
+void keepAnswer(int16_t answer) {
+  curveAnswer = answer;
+  State().LastResult = answer;
+}
+
+// Lets the selector handle a choice and returns the driver's answer to its curve. LastResult would
+// not do here: without a hand-over it still holds the answer of an earlier call.
+int16_t handleChoice(t::Selector& selector, bool ready) {
+  curveAnswer = 0;
+  selector.chosen(State().UseSelectorList, ready);
+  return curveAnswer;
+}
+
+// Puts a refused curve back into LastResult after a recompute that ended well. An error of the
+// recompute itself stays.
+void restoreRefusal(int16_t answer) {
+  if (State().LastResult == 0) State().LastResult = answer;
+}
+
 }  // namespace
 
 // Each selector is bound to its combo, the program folder and the remembered model name in State.
@@ -29,12 +53,12 @@
   micSelector_ = std::make_shared<t::Selector>(ComboMic, t::Kind::Mic, t::programFolder(), &State().Veltra8Mic,
                                                [](const t::Response& curve) {
                                                  const auto r = toResponse(curve);
-                                                 State().LastResult = Driver().Set_mic_response(&r);
+                                                 keepAnswer(Driver().Set_mic_response(&r));
                                                });
   recSelector_ = std::make_shared<t::Selector>(ComboReceiver, t::Kind::Receiver, t::programFolder(),
                                                &State().Veltra8Rec, [](const t::Response& curve) {
                                                  const auto r = toResponse(curve);
-                                                 State().LastResult = Driver().Set_rec_response(&r);
+                                                 keepAnswer(Driver().Set_rec_response(&r));
                                                });
   ComboMic->onClick = [this] { ComboMic_Click(); };
   ComboReceiver->onClick = [this] { ComboReceiver_Click(); };
@@ -70,21 +94,23 @@
 void Main_Veltra8_GUI::ComboMic_Click() {
   // The selector is told whether the selector list is in use and whether the screen is ready. The
   // caller's SuppressNotLoaded value is restored after the recompute rather than cleared.
-  micSelector_->chosen(State().UseSelectorList, ScreenReady);
+  const int16_t answer = handleChoice(*micSelector_, ScreenReady);
   const bool saved = SuppressNotLoaded;
   SuppressNotLoaded = true;
   process_sldr_changes();
   SuppressNotLoaded = saved;
+  restoreRefusal(answer);
 }
 
 void Main_Veltra8_GUI::ComboReceiver_Click() {
   // The receiver handles choices the same way as the microphone: the list flag and readiness are
-  // passed on, and SuppressNotLoaded is restored after the recompute.
-  recSelector_->chosen(State().UseSelectorList, ScreenReady);
+  // passed on, and SuppressNotLoaded and a refusal are restored after the recompute.
+  const int16_t answer = handleChoice(*recSelector_, ScreenReady);
   const bool saved = SuppressNotLoaded;
   SuppressNotLoaded = true;
   process_sldr_changes();
   SuppressNotLoaded = saved;
+  restoreRefusal(answer);
 }
 
 }  // namespace veltra8screen
